The MMC2/MMC4 latch tests can pass on a wrongly drawn picture. Each tile column is judged by one pixel, so a bank switch that lands a few pixels inside a tile goes unnoticed. The background switching test, the MMC4 carry-over test and the scrolled latch walk test also look at a single picture line of each tile row they check. A wrong bank on another line of that row is missed.

Please make a column count only when all its pixels agree, and have these three tests cover the full height of the rows they check.

`Columns` turns a picture line into a string of 32 digits, one per tile column, and the tests compare that string with the expected bank pattern. It gets each digit from `Value(line, 8 * column + 4)`, which is a single pixel near the middle of the column. The other seven pixels of the column are never read, so the string claims more than it has looked at.

The tests have the same weakness vertically. With scroll 0, picture line L shows tile row (L + 1) / 8, so row 5 covers lines 39 to 46. The background test reads only `kRow5Line`, which is line 40, and it samples rows 4, 6, 8 and 29 by one line each as well. The MMC4 test and the latch walk test work the same way. A latch value applied one line late at the top of a row, or lost on its last line, still passes.

Take the background test, where tile $FE sits at row 5, column 10, so column 11 is the first one drawn from the $FE bank. Suppose the switch came two pixels late: pixels 88 and 89 would hold value 1, and pixels 90 to 95 value 2. Today `Columns` reads pixel 92, gets 2, and the test passes. With the new loop the value at pixel 88 is 1, pixel 90 differs from it, and the column becomes '?', which matches no expected string. For a correctly drawn picture all eight pixels agree, and the digit is the one the test gets today.

Now suppose line 39 were drawn with the latches of row 4, giving 32 ones. The present check reads line 40 and sees nothing wrong. Checking row 5 over lines 39 to 46 fails at line 39, and the message names both the row and the line.

For the pixels I keep `Columns` and its return type, and only make it stricter. A second, stricter function beside it would leave the remaining callers on the weak check. A mismatch inside a column becomes '?' instead of an assertion in the helper, because the comparison then prints the whole line and shows which columns are mixed. The fixture's tiles are solid blocks, so a tile column is uniform as long as the horizontal scroll is 0. The latch walk test writes 0 there, and the other callers probably never set it.

For the rows I add `ExpectRow` to the rig, which takes a tile row and the expected string and walks the lines 8 * row - 1 to 8 * row + 6. Row 0 is the exception, because its first line would be -1, so it starts at line 0 and has seven lines. Row 29 ends at line 238, the same last line the tests read today. Every line checked now lies inside the row that replaces it: 32, 40, 48, 64 and 238 fall in rows 4, 5, 6, 8 and 29, and line 0 in row 0. No existing check is lost.

The latch walk test cannot use that helper for all its cases, since one of them scrolls by 248 and the mapping from line to row is different there. I let each case carry the first of its eight lines instead. For rows 1 and 6 without scroll that is 7 and 47, so the present lines 8 and 48 are still covered. With scroll 248, rows above 240 count as negative, so line 7 is the first line of row 0 of the table below, and lines 7 to 14 show the whole row. That case already starts at the right line and only gains the seven after it.

The expected strings themselves stay as they are, because a tile keeps one latch value over its full height. The present expectation for row 8 already implies this: line 64 is the second line of that row, and it still shows ones up to the $FE tile in column 3. If the latch ran on from line to line, line 64 would be all twos. So the stricter checks should hold with the boards as they stand, which still has to be confirmed by running the tests.

@@ -74,11 +74,23 @@
         DrawFrame(1, [] {});
     }
     int Value(int line, int x) { return b.ppu().frameBuffer[line * 256 + x] & 3; }
-    // The bank value of each of the 32 tile columns on a picture line.
+    // The bank value of each of the 32 tile columns on a picture line; '?'
+    // for a column whose eight pixels do not agree.
     std::string Columns(int line) {
         std::string s;
-        for (int column = 0; column < 32; ++column) s += static_cast<char>('0' + Value(line, 8 * column + 4));
+        for (int column = 0; column < 32; ++column) {
+            int value = Value(line, 8 * column);
+            bool solid = true;
+            for (int x = 1; x < 8; ++x) solid = solid && Value(line, 8 * column + x) == value;
+            s += solid ? static_cast<char>('0' + value) : '?';
+        }
         return s;
+    }
+    // Checks all picture lines that show tile row `row` with scroll 0 (row 0
+    // has seven, its first line lies above the picture).
+    void ExpectRow(int row, const std::string& columns) {
+        for (int line = row > 0 ? 8 * row - 1 : 0; line <= 8 * row + 6; ++line)
+            EXPECT_EQ(Columns(line), columns) << "row " << row << " line " << line;
     }
 };
 
@@ -94,14 +106,14 @@
     rig.DrawFrame();
     // The $FE tile itself is still drawn from the $FD bank, the $FD tile
     // from the $FD bank it selects.
-    EXPECT_EQ(rig.Columns(kRow5Line - 8), std::string(32, '1'));
-    EXPECT_EQ(rig.Columns(kRow5Line), "11111111111222222222111111111111");
-    EXPECT_EQ(rig.Columns(kRow5Line + 8), std::string(32, '1'));
-    EXPECT_EQ(rig.Columns(kRow5Line + 24), "11112222222222222222222222222222");
-    EXPECT_EQ(rig.Columns(238), std::string(32, '2'));
+    rig.ExpectRow(4, std::string(32, '1'));
+    rig.ExpectRow(5, "11111111111222222222111111111111");
+    rig.ExpectRow(6, std::string(32, '1'));
+    rig.ExpectRow(8, "11112222222222222222222222222222");
+    rig.ExpectRow(29, std::string(32, '2'));
     // Every frame of the MMC2 starts on $FD again.
     rig.DrawFrame();
-    EXPECT_EQ(rig.Columns(0), std::string(32, '1'));
+    rig.ExpectRow(0, std::string(32, '1'));
 }
 
 // A background at $0000 reads the banks of the $0000 pair, not those of the
@@ -120,12 +132,12 @@
     rig.PutTile(5, 10, 0xFE);
     rig.PutTile(5, 20, 0xFD);
     rig.DrawFrame();
-    EXPECT_EQ(rig.Columns(0), std::string(32, '2'));
-    EXPECT_EQ(rig.Columns(kRow5Line), "22222222222222222222111111111111");
-    EXPECT_EQ(rig.Columns(238), std::string(32, '1'));
+    rig.ExpectRow(0, std::string(32, '2'));
+    rig.ExpectRow(5, "22222222222222222222111111111111");
+    rig.ExpectRow(29, std::string(32, '1'));
     rig.DrawFrame();  // starts where the last one ended: $FD
-    EXPECT_EQ(rig.Columns(0), std::string(32, '1'));
-    EXPECT_EQ(rig.Columns(kRow5Line), "11111111111222222222111111111111");
+    rig.ExpectRow(0, std::string(32, '1'));
+    rig.ExpectRow(5, "11111111111222222222111111111111");
 }
 
 // Under vertical mirroring the two horizontally adjacent tables are different
@@ -136,10 +148,10 @@
     struct Case {
         int row;
         uint8_t scrollY;
-        int line;  // the picture line showing that row of table 0
+        int firstLine;  // the first of the eight picture lines showing that row of table 0
     } cases[] = {
-        {1, 0, 8},
-        {6, 0, 48},
+        {1, 0, 7},
+        {6, 0, 47},
         {0, 248, 7},
     };
     for (const Case& c : cases) {
@@ -149,7 +161,8 @@
         rig.Write(0x2005, 0);
         rig.Write(0x2005, c.scrollY);
         rig.DrawFrame();
-        EXPECT_EQ(rig.Columns(c.line), "11111122222222222222222222222222") << "row " << c.row;
+        for (int line = c.firstLine; line < c.firstLine + 8; ++line)
+            EXPECT_EQ(rig.Columns(line), "11111122222222222222222222222222") << "row " << c.row << " line " << line;
     }
 }
 
